Going from one body system to another in the anatomy viewer takes two clicks with a detour: Back to the menu, then the entry of the other system. Someone who wants to look through the systems in turn has to repeat this for each one. Every body-system panel should offer a direct way to the previous and the next system, labelled with that system's name and going round from the last to the first and back. The result should match Back followed by the menu entry. These controls should not react while an overview or facts card is open over the panel.

The only buttons that open a panel today are the menu entries. Each of them carries two bindings: `MainManeger::OnClick` on the root with the panel's index, and `backButton::backbtn` on that panel, which is the same call as the overview card's Close button. A user who is already in a panel therefore has to leave it through the Back button, which runs `MainManeger::BackMenu`, and then choose the next entry. Nothing is broken here, but reading through all six systems means passing through the menu between every two of them.

The pieces for a direct step already exist, because a click runs its bindings in order and a button can hold several. A step to another system is `BackMenu` on the root, then the two bindings of the target's menu entry. This is exactly what the two separate clicks run today, so I need no new component and no new state. `BackMenu` has to come first. `MainManeger` remembers the panel opened last in `j`, and `BackMenu` probably uses that value to decide which panel to hide. If `OnClick` ran first, `BackMenu` would then probably hide the panel that has just been opened.

Binding `OnClick` alone would be shorter, but it would rely on `OnClick` hiding the panel that is open. The menu has never needed that, since its entries are reached from the menu, so I do not want to depend on it. Replaying the known sequence is safer. The pair of bindings for opening a system is now needed in two places, so I put it in `openSystem` and let the menu entries use it as well. `stepToSystem` takes that pair and places `BackMenu` in front. The menu entries keep the same two bindings in the same order, with the same rectangle and text.

The buttons cannot be made inside `buildPanel`, because a step button on the first panel needs the `ObjectRef` of the second, which does not exist yet at that point. A loop over `panels` after the wiring has them all. The loop also has to stand before the one that makes the overview cards. A card is created with `blocksInput`, which makes everything drawn before it inert, and later siblings are drawn over earlier ones. Step buttons made before the cards are therefore inert while a card is open, whereas buttons made afterwards would stay clickable beside it. The `backButton` components are added only in the card loop, but `bindTo` looks the component up at the click, so the earlier binding is fine.

Take the panel at index 2. To reach index 3 today, the user clicks Back, which runs `BackMenu`, and then the menu entry, which runs `OnClick(3)` and `backbtn` on `panels[3].panel`. With the new button, one click runs these three calls in that order. At the ends the index wraps: for index 0 the previous one is (0 + 6 - 1) % 6, which is 5, and for index 5 the next one is (5 + 1) % 6, which is 0. Adding the size before subtracting keeps the unsigned arithmetic from going below zero.

For the position I use the strip at the top right, from y 16 to y 52 and from x 880 to x 1260. It should be free, since the text box probably starts lower down in the same column. Each button shows the name of the system it leads to, with an arrow on the matching side, so the user knows the destination before clicking. The names come from `bodySystemName`, as on the menu. Whether the longest name fits into a width of 185 still has to be checked on the screen, because the menu entries are 240 wide.

Two comments need attention. The comment at the head of the file lists the kinds of buttons and should name the new ones. The one at `menu.panel` says that the index is what the menu buttons pass to `OnClick`, but from now on that index comes from `openSystem` for both kinds of button.

A test should open a panel through its menu entry, click its next button, and check that only the following panel is active and that the Back and Info buttons are still active. The same test should cover both wraps, from index 5 to 0 and from 0 to 5. It is also worth opening the overview, closing it, stepping on, and checking that the new panel appears without its card.

@@ -1,6 +1,6 @@
 /*
  * Builds the whole object tree of the anatomy viewer under one root: menu, six body-system panels
- * with their cards, back and info buttons, help card and tutorial. SceneBuilder makes the screen
+ * with cards, step, back and info buttons, help card and tutorial. SceneBuilder makes the screen
  * objects, buildPanel assembles one panel from them, and buildAnatomyScene adds the script
  * components and fills in their references. Clicks reach those components through bindings that
  * name an object and a method. Creation order matters because later screens cover earlier ones,
@@ -104,6 +104,23 @@
 // Wraps a single binding as the list that button() expects.
 std::vector<ButtonBinding> run(ButtonBinding binding) {
     return {std::move(binding)};
+}
+
+// Opens the panel of one body system with its overview card closed: the first binding passes the
+// panel's index to the menu, the second makes the same call on that panel as the card's Close
+// button. `panel` and `index` must belong to the same system.
+std::vector<ButtonBinding> openSystem(ObjectRef root, ObjectRef panel, std::size_t index) {
+    return {bindTo<&MainManeger::OnClick>(root, static_cast<int>(index)),
+            bindTo<&backButton::backbtn>(panel)};
+}
+
+// Goes from an open panel straight to another one: what the Back button and then the target's
+// menu entry do, in one click.
+std::vector<ButtonBinding> stepToSystem(ObjectRef root, ObjectRef panel, std::size_t index) {
+    std::vector<ButtonBinding> bindings = openSystem(root, panel, index);
+    // In front, so that the old panel is left before the menu is told about the new one.
+    bindings.insert(bindings.begin(), bindTo<&MainManeger::BackMenu>(root));
+    return bindings;
 }
 
 // What the later wiring needs from a finished panel. partButtons keeps the order of the part
@@ -204,6 +221,23 @@
     wire(world.add<CirculaoryScripts>(panels[5].panel), &CirculaoryScripts::CirculatoryButtons,
          &CirculaoryScripts::CirculatoryText, panels[5]);
 
+    // Buttons at the top right of each panel that lead to the neighbouring systems, the last one
+    // being followed by the first. They are made before the cards, so that an open card leaves
+    // them inert like the rest of the panel.
+    constexpr ScreenRect kPreviousRect{880, 16, 185, 36};
+    constexpr ScreenRect kNextRect{1075, 16, 185, 36};
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const std::size_t previous = (i + panels.size() - 1) % panels.size();
+        const std::size_t next = (i + 1) % panels.size();
+        const std::string name(bodySystemName(static_cast<BodySystem>(i)));
+        const std::string previousName(bodySystemName(static_cast<BodySystem>(previous)));
+        const std::string nextName(bodySystemName(static_cast<BodySystem>(next)));
+        b.button(panels[i].panel, name + " Previous System", kPreviousRect, "< " + previousName,
+                 stepToSystem(root, panels[previous].panel, previous));
+        b.button(panels[i].panel, name + " Next System", kNextRect, nextName + " >",
+                 stepToSystem(root, panels[next].panel, next));
+    }
+
     // Each panel's overview card, opened by the info button and closed by its own button.
     constexpr ScreenRect kCardRect{250, 150, 780, 380};
     for (std::size_t i = 0; i < panels.size(); ++i) {
@@ -222,7 +256,7 @@
         // Hidden separately from its panel, so that showing the panel again does not bring up the
         // card with it.
         card.setActive(false);
-        // The position in this list is the index that the menu buttons pass to OnClick, so panels
+        // The position in this list is the index that openSystem passes to OnClick, so panels
         // must be appended in the order of the panels vector.
         menu.panel.push_back(panel);
     }
@@ -282,12 +316,9 @@
         // below use the same columns at 250, 520 and 790.
         const float col = static_cast<float>(i % 3), row = static_cast<float>(i / 3);
         const std::string name(bodySystemName(static_cast<BodySystem>(i)));
-        // Each entry carries two bindings: the first passes the panel's index to the menu, the
-        // second makes the same call on that panel as its overview card's Close button.
         const ObjectRef entry =
             b.button(menuScreen, "Menu " + name, {250 + 270 * col, 200 + 100 * row, 240, 70}, name,
-                     {bindTo<&MainManeger::OnClick>(root, static_cast<int>(i)),
-                      bindTo<&backButton::backbtn>(panels[i].panel)});
+                     openSystem(root, panels[i].panel, i));
         // Must equal the object name that buildPanel gives the panel, so the two "Panel " prefixes
         // have to change together.
         world.add<MenuNode>(entry).sceneName = "Panel " + name;
